The search dialog editor code works out a widget's class separately when it decides whether a scheme keeps the editor, when it writes its text, when it reads text back and when it gives the typed value. Each of these repeats its own series of class checks, in its own order. A lookup combo must be recognised before a plain combo wherever the two differ, and an editor type missing from one series silently comes out empty. Please have these four operations share one decision about what an editor is. Results must stay exactly as they are today.

The rule for search editors has four operations: `isSchemeEditor()`, `text()`, `setText()` and `value()`. Each begins by finding out what widget it was given, and each does so with its own sequence of `qobject_cast` tests. The treatment that follows is short in every case, often a single line. Much of the text of these functions is therefore the repeated question of class, and not the conversion itself.

The sequences also disagree in order. `text()` asks for a line editor, a date, any `QAbstractSpinBox`, a lookup, a combo and finally a button. `value()` asks for a date, a whole number, a real number, a button and then a lookup, and leaves line editors and plain combos to its last lines. `isSchemeEditor()` has a third order. None of these differences changes a result today, but a reader has to prove that for each function.

One part of the order does matter. `LookupComboBox` derives from `QComboBox`, so a cast to `QComboBox` succeeds for both. The comment at the top of the file warns that the derived class must be tested first, and that warning applies separately to `text()` and `setText()`. In `value()` the same trap takes another form: a lookup that is not caught would fall to the final lines and yield `text(editor)` trimmed, which is a string and not the typed key.

The second weakness is what happens when a class is forgotten. If someone supports a further editor in `setText()` but not in `text()`, the latter reaches its final `return {}` and reports an empty editor. `value()` would then give a null `QVariant`, which an opener takes as no criterion. Nothing fails loudly, and the compiler cannot help, because a chain of `if` statements has no notion of being complete.

So I want one function that answers what an editor is, and four operations that act on the answer. I introduce an `EditorKind` enumeration with `Line`, `Date`, `Whole`, `Real`, `Lookup`, `Combo` and `Check`, plus `Unknown` for any other widget. `kindOf()` holds the only chain by which these operations decide an editor's kind, and the lookup test stands there before the combo test with a comment that says why. Both live in the unnamed namespace, so the public interface is untouched.

I considered a small class hierarchy, or a table of function pointers with one entry per widget class. Either would gather all treatment of one editor in one place. It would also spread the text form, which is what one wants to compare across editors, over many small functions. For seven kinds with mostly one-line bodies, a `switch` keeps each direction readable from top to bottom.

I also considered building `text()` on top of `value()`, since both read the editor. That does not work cleanly. `value()` trims line editors and combos, while `text()` has to return what was typed, including surrounding blanks. A lookup's key may be a number, and formatting by the type of the `QVariant` would confuse such a key with a number editor's value. The two functions should share the classification, not the result.

In `text()`, `setText()` and `value()` I use a `switch` without a `default` label, and I list the kinds that need no treatment explicitly. A compiler with the usual switch warning enabled then points at each of the three when the enumeration grows. `isSchemeEditor()` is different: it needs only to single out line editors, which may be the inner child of a combo or spin box, and to refuse `Check` and `Unknown`. Three comparisons express that better than a full list, with the consequence that a new kind counts as kept unless it is excluded there.

After the kind is known, I use `static_cast`. It is safe because `kindOf()` returns a kind only when the matching `qobject_cast` has succeeded on the same pointer. A null pointer makes every `qobject_cast` return null, so the kind is `Unknown`. `text()` then returns an empty string, `setText()` returns false and `value()` falls through to its last lines and gives a null `QVariant`, exactly as the present chains do.

Take a `LookupComboBox` whose selected row has the number 5 as its key and "Toys" as its name. Today `text()` skips the line, date and spin branches, matches the lookup branch and returns "5", while `value()` returns the key 5. With the new code `kindOf()` returns `EditorKind::Lookup`, both functions go through `lookupKey()` again, and the results are "5" and 5. Had the combo been tested first, `text()` would have written "Toys".

A second example is a `QDoubleSpinBox` that shows 0.1 and has no special value text. Today it enters the general spin box branch of `text()`, fails the cast to `QSpinBox` and is written by `QString::number` with format 'g' and 15 digits, which gives "0.1". In the new code it has the kind `Real`, and the same call gives the same text. The comment about fifteen digits stays beside that call, because the reason for the number has not changed.

The general spin box branch deserves a closer look, because it catches widgets that are neither `QSpinBox` nor `QDoubleSpinBox`. A `QTimeEdit` is one: `text()` enters the branch and ends at its inner `return {}`, while `setText()` matches nothing and returns false. Under the new code the widget is `Unknown`, so it still has empty text, a null value and a false result from `setText()`. I deliberately do not start supporting it here, since that would change which editors a scheme keeps.

The blank rules remain in the helpers that hold them now. `isBlankDate()` and `isBlankNumber()` are called for the same date, whole number and real number editors as before, and `lookupKey()` still lets the current index decide. The branches of `setText()` for dates, numbers, lookups and combos keep their bodies, because only the way into each one changes. The file comment has to change too: it speaks of several chains of casts, and it should now name `kindOf()` as the place where the order matters.

Tests elsewhere in the program already set dialog editors through `setText()` and check its result, so they exercise much of this path. A test aimed at this change should take one widget of each kind and pin down all four operations together. The most useful cases are a lookup whose key differs from its displayed name, a line editor holding " A1 " whose text keeps the blanks while its value is "A1", and a `QTimeEdit` that is refused. A check box should still give "1" or "0" as text and remain outside the schemes.

@@ -3,8 +3,9 @@
  * treatment by the widget's class. text() and setText() are the two directions of the text form,
  * while value() gives typed criteria. They share one notion of blank: a date or number at its
  * minimum is empty when a special value text is set, and a lookup without a selected row is empty
- * whatever key it remembers. In the chains of casts a derived class must be tested before its
- * base, as LookupComboBox before QComboBox.
+ * whatever key it remembers. isSchemeEditor(), text(), setText() and value() all take an editor's
+ * kind from kindOf(), where a derived class must be tested before its base, as LookupComboBox
+ * before QComboBox.
  */
 #include "framework/find/FindEditorText.h"
 
@@ -60,6 +61,29 @@
     return lookup->currentIndex() < 0 ? QVariant() : lookup->currentKey();
 }
 
+// What an editor is to the rule, one kind for each treatment.
+enum class EditorKind { Unknown, Line, Date, Whole, Real, Lookup, Combo, Check };
+
+EditorKind kindOf(const QWidget *editor)
+{
+    if (qobject_cast<const QLineEdit *>(editor))
+        return EditorKind::Line;
+    if (qobject_cast<const QDateEdit *>(editor))
+        return EditorKind::Date;
+    if (qobject_cast<const QSpinBox *>(editor))
+        return EditorKind::Whole;
+    if (qobject_cast<const QDoubleSpinBox *>(editor))
+        return EditorKind::Real;
+    // A LookupComboBox would pass as the QComboBox it derives from, so it is tested first.
+    if (qobject_cast<const LookupComboBox *>(editor))
+        return EditorKind::Lookup;
+    if (qobject_cast<const QComboBox *>(editor))
+        return EditorKind::Combo;
+    if (qobject_cast<const QAbstractButton *>(editor))
+        return EditorKind::Check;
+    return EditorKind::Unknown;
+}
+
 } // namespace
 
 bool FindEditorText::isSchemeEditor(const QWidget *editor)
@@ -69,46 +93,52 @@
     if (!editor || !FindSchemeStore::isValidName(editor->objectName())
         || editor->objectName().startsWith(QLatin1String("qt_")))
         return false;
-    if (qobject_cast<const QLineEdit *>(editor))
+    const EditorKind kind = kindOf(editor);
+    if (kind == EditorKind::Line)
         return !isInnerEditor(editor);
-    // A LookupComboBox passes as the QComboBox it derives from.
-    return qobject_cast<const QComboBox *>(editor) || qobject_cast<const QDateEdit *>(editor)
-           || qobject_cast<const QSpinBox *>(editor) || qobject_cast<const QDoubleSpinBox *>(editor);
+    return kind != EditorKind::Check && kind != EditorKind::Unknown;
 }
 
 QString FindEditorText::text(const QWidget *editor)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
-        return line->text();
-    if (const auto *date = qobject_cast<const QDateEdit *>(editor))
+    switch (kindOf(editor)) {
+    case EditorKind::Line:
+        return static_cast<const QLineEdit *>(editor)->text();
+    case EditorKind::Date: {
+        const auto *date = static_cast<const QDateEdit *>(editor);
         return isBlankDate(date) ? QString() : date->date().toString(isoDate);
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor)) {
-        if (isBlankNumber(spin))
-            return {};
-        if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
-            return QString::number(whole->value());
+    }
+    case EditorKind::Whole: {
+        const auto *whole = static_cast<const QSpinBox *>(editor);
+        return isBlankNumber(whole) ? QString() : QString::number(whole->value());
+    }
+    case EditorKind::Real: {
+        const auto *real = static_cast<const QDoubleSpinBox *>(editor);
         // Fifteen significant digits leave out binary noise: 0.1 is written as 0.1 and not as
         // 0.10000000000000001.
-        if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
-            return QString::number(real->value(), 'g', 15);
-        return {};
-    }
-    if (const auto *lookup = qobject_cast<const LookupComboBox *>(editor))
-        return lookupKey(lookup).toString();
-    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
-        return combo->currentText();
-    if (const auto *check = qobject_cast<const QAbstractButton *>(editor))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return isBlankNumber(real) ? QString() : QString::number(real->value(), 'g', 15);
+    }
+    case EditorKind::Lookup:
+        return lookupKey(static_cast<const LookupComboBox *>(editor)).toString();
+    case EditorKind::Combo:
+        return static_cast<const QComboBox *>(editor)->currentText();
+    case EditorKind::Check:
+        return static_cast<const QAbstractButton *>(editor)->isChecked() ? QStringLiteral("1")
+                                                                         : QStringLiteral("0");
+    case EditorKind::Unknown:
+        break;
+    }
     return {};
 }
 
 bool FindEditorText::setText(QWidget *editor, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        line->setText(text);
-        return true;
-    }
-    if (auto *date = qobject_cast<QDateEdit *>(editor)) {
+    switch (kindOf(editor)) {
+    case EditorKind::Line:
+        static_cast<QLineEdit *>(editor)->setText(text);
+        return true;
+    case EditorKind::Date: {
+        auto *date = static_cast<QDateEdit *>(editor);
         const QDate value = QDate::fromString(text, isoDate);
         // Text that is no date gives an invalid QDate. It falls to the minimum, as does a date at
         // or below it, and an editor prepared by allowBlankDate() shows that as blank.
@@ -118,7 +148,8 @@
             date->setDate(date->minimumDate());
         return true;
     }
-    if (auto *whole = qobject_cast<QSpinBox *>(editor)) {
+    case EditorKind::Whole: {
+        auto *whole = static_cast<QSpinBox *>(editor);
         bool ok = false;
         const int value = text.toInt(&ok);
         // Empty or unreadable text falls to the minimum, which is the blank value when a special
@@ -126,13 +157,15 @@
         whole->setValue(ok ? value : whole->minimum());
         return true;
     }
-    if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
+    case EditorKind::Real: {
+        auto *real = static_cast<QDoubleSpinBox *>(editor);
         bool ok = false;
         const double value = text.toDouble(&ok);
         real->setValue(ok ? value : real->minimum());
         return true;
     }
-    if (auto *lookup = qobject_cast<LookupComboBox *>(editor)) {
+    case EditorKind::Lookup: {
+        auto *lookup = static_cast<LookupComboBox *>(editor);
         const LookupList *list = lookup->lookupList();
         const int index = list && !text.isEmpty() ? list->indexOfKey(text) : -1;
         // The list's own key is set, not the text that found it, so a saved "5" puts back the
@@ -140,7 +173,8 @@
         lookup->setCurrentKey(index >= 0 ? list->keyAt(index) : QVariant());
         return true;
     }
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    case EditorKind::Combo: {
+        auto *combo = static_cast<QComboBox *>(editor);
         const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
         // Only an editable combo can show text that is not among its entries; a fixed list falls
         // to no selection.
@@ -150,25 +184,39 @@
             combo->setCurrentIndex(index);
         return true;
     }
-    if (auto *check = qobject_cast<QAbstractButton *>(editor)) {
-        check->setChecked(text == QLatin1String("1"));
-        return true;
+    case EditorKind::Check:
+        static_cast<QAbstractButton *>(editor)->setChecked(text == QLatin1String("1"));
+        return true;
+    case EditorKind::Unknown:
+        break;
     }
     return false;
 }
 
 QVariant FindEditorText::value(const QWidget *editor)
 {
-    if (const auto *date = qobject_cast<const QDateEdit *>(editor))
+    switch (kindOf(editor)) {
+    case EditorKind::Date: {
+        const auto *date = static_cast<const QDateEdit *>(editor);
         return isBlankDate(date) ? QVariant() : QVariant(date->date());
-    if (const auto *whole = qobject_cast<const QSpinBox *>(editor))
+    }
+    case EditorKind::Whole: {
+        const auto *whole = static_cast<const QSpinBox *>(editor);
         return isBlankNumber(whole) ? QVariant() : QVariant(whole->value());
-    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(editor))
+    }
+    case EditorKind::Real: {
+        const auto *real = static_cast<const QDoubleSpinBox *>(editor);
         return isBlankNumber(real) ? QVariant() : QVariant(real->value());
-    if (const auto *check = qobject_cast<const QAbstractButton *>(editor))
-        return check->isChecked();
-    if (const auto *lookup = qobject_cast<const LookupComboBox *>(editor))
-        return lookupKey(lookup);
+    }
+    case EditorKind::Lookup:
+        return lookupKey(static_cast<const LookupComboBox *>(editor));
+    case EditorKind::Check:
+        return static_cast<const QAbstractButton *>(editor)->isChecked();
+    case EditorKind::Line:
+    case EditorKind::Combo:
+    case EditorKind::Unknown:
+        break;
+    }
     // Line editors and plain combos end up here: " A1 " gives "A1", and blanks alone give null. An
     // unknown widget has empty text and so gives null too.
     const QString typed = text(editor).trimmed();
